Several undo tests claim more than they check. The key test presses '<' and then '>' without looking at the map in between, so it passes even if neither key does anything, and the other documented undo and redo keys are missing or barely covered. Undo and redo order over fifty steps is not checked, the Redo item is already disabled before the document is cleared, and "touch nothing" on a shrunk map is judged by plane size alone. Tighten these checks so that real regressions fail. The editor's behaviour must stay as it is.

The weakness here is in the tests themselves. Several checks in this fixture hold whether or not the behaviour named in the comment beside them works. A regression in the history could therefore pass while the comments say it is covered. I want each of these checks to be able to fail for the reason it gives.

The clearest case is the key test. It sends '<', then '>', and only afterwards reads cell (2, 0), expecting 4. The cell already holds 4 before '<' arrives. If both keys returned true and did nothing, the cell would still be 4 and the test would pass. The test would fail if '<' and '>' were swapped, provided a redo with nothing to redo is ignored: '<' would do nothing, '>' would undo, and only then would the final 4 fail, without saying which key is wrong.

The history's declared key set is "," "<" "U" "u" for undo and "." ">" "R" "r" for redo. The present lines check the effect of only 'u' and 'R'. I go through all eight, reading the cell after every key. For an undo key the cell goes from 4 to 0 and Redo1Click brings it back to 4. For a redo key, Undo1Click makes it 0 first and the key has to restore 4. If '<' did nothing, the new loop would find 4 where it expects 0 and would print the key.

The unused key 'x' is tested today only with a step to undo and none to redo. In that state an 'x' that wrongly redid something would go unnoticed. I keep that check and repeat it after an undo, where the cell is 0 and a stray redo would turn it into 4. That covers both directions with one extra undo and redo.

The clearing check has a related fault. When ClearDocument runs, the single step has just been redone, so Redo is already disabled and the expectation that it is disabled afterwards proves nothing. One step cannot enable both menu items at once. I therefore press a second time at (3, 0) and undo that press, which leaves one step on each side of the index. Both flags are asserted true first, so clearing has to turn both off.

After the clearing I also click Undo and Redo once each and expect UndoIndex to be -1 and the layer to be empty. This comes after the two flag checks on purpose. If the clicks came first, they might refresh the menu state themselves and hide a ClearDocument that forgot to do it.

The fifty-step test looks only at the end state. Every press paints a different cell, so the order of the undos makes no difference to that result. Suppose Undo took the oldest remaining step first. The first undo would empty (2, 0), the cell of press 2, and fifty undos later cells 2 to 51 would still all be 0, just as the present loop expects. With the new loop the first pass has k equal to 51 and expects cell (3, 6) to be 0. It would still hold 51, so the test fails at once.

Reading the one cell is not quite enough, because an undo could also empty a neighbour that a later undo is expected to clear anyway. So I count the non-zero cells of layer 0 after every step. There are 51 before the first undo, then 50 after undoing press 51, down to 1 after undoing press 2. The redo loop mirrors this: after redoing press k, the cell holds k and exactly k cells are set.

The count goes into the fixture as CellsSet, because two tests need it and a plain loop over ed.Doc.Planes is short enough. I considered comparing a full copy of the plane at every step instead. That would mean keeping fifty-one snapshots, and a failure would be harder to read than a cell and a count. The map is small enough that counting it about a hundred times costs nothing that matters.

For the empty history, the comment says nothing happens, yet only the index is checked. I add that no cell is redrawn, that layer 0 stays empty and that neither menu item becomes enabled. Nothing is painted in that test before those lines, so the expectations follow directly.

In the attribute case, undo is meant to follow the step's layer rather than CurrentLayer. The present checks confirm that layers 5 and 4 are restored, but they would miss an undo that also wrote to the current layer. I put 6 into layer 0 at (2, 2) after the press and expect it to survive both the undo and the redo. I also check that the third step, Step(2), reports kAttributeLayer as its layer, which states directly what the comment relies on.

The last case shrinks the map to 10 by 3 and says undo and redo touch nothing, but the only check is that the plane has 30 cells. Writing cells does not change a plane's size, so this check says nothing about the claim. The plane is also all zeros at that point, since the stamp lies in row 5, so even a content check would miss a stray 0 from the step's earlier values. I fill the cells with 100 to 129 first and compare the whole plane after each call.

In the same place I clear ui.redrawn after the resize, so that any redraws the resize causes do not count, and expect it to stay empty through both calls. The step should still move through the history even though it covers no cell of the map: Redo is enabled after the undo, and UndoIndex is 0 after the redo. This assumes that Undo1Click steps the index regardless of how many cells were restored, which is probably so, because the history only holds steps and leaves the clipping to them.

No production code has to change for any of this, and every existing expectation survives, either as it stands or inside a loop that checks it more often. I leave out a check of which cells a redo redraws after the map has grown back, because the tests do not settle that and it is a separate question. The extra checks need only what the fixture, the fake window and the editor's headers already offer.

@@ -19,6 +19,13 @@
         ed.MapMouseDown(MouseButton::Left, {x, y});
     }
     uint16_t At(int layer, int x, int y) const { return ed.Doc.Cell(layer, x, y); }
+    // How many cells of the layer are not 0.
+    size_t CellsSet(int layer) const {
+        size_t n = 0;
+        for (uint16_t cell : ed.Doc.Planes[layer])
+            if (cell != 0) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -27,8 +34,15 @@
     for (int k = 1; k <= 51; ++k)
         Press(k % 8, k / 8, k);
     EXPECT_EQ(ed.History.Count(), 50u);
-    for (int k = 0; k < 50; ++k)
+    EXPECT_EQ(CellsSet(0), 51u);
+    // The newest press goes first, and each undo empties its own cell only.
+    for (int k = 51; k >= 2; --k) {
+        EXPECT_TRUE(ui.undoEnabled) << k;
         ed.Undo1Click();
+        EXPECT_EQ(At(0, k % 8, k / 8), 0) << k;
+        EXPECT_EQ(CellsSet(0), size_t(k - 1)) << k;
+        EXPECT_TRUE(ui.redoEnabled) << k;
+    }
     EXPECT_FALSE(ui.undoEnabled);
     EXPECT_TRUE(ui.redoEnabled);
     for (int k = 2; k <= 51; ++k)
@@ -37,8 +51,13 @@
     ed.Undo1Click();
     EXPECT_EQ(At(0, 1, 0), 1);
 
-    for (int k = 0; k < 50; ++k)
+    // Redo goes the other way, the oldest undone press first.
+    for (int k = 2; k <= 51; ++k) {
+        EXPECT_TRUE(ui.redoEnabled) << k;
         ed.Redo1Click();
+        EXPECT_EQ(At(0, k % 8, k / 8), k) << k;
+        EXPECT_EQ(CellsSet(0), size_t(k)) << k;
+    }
     for (int k = 1; k <= 51; ++k)
         EXPECT_EQ(At(0, k % 8, k / 8), k) << k;
     EXPECT_TRUE(ui.undoEnabled);
@@ -51,6 +70,10 @@
     ed.Undo1Click(); // empty history: nothing happens
     ed.Redo1Click();
     EXPECT_EQ(ed.History.UndoIndex(), -1);
+    EXPECT_TRUE(ui.redrawn.empty());
+    EXPECT_EQ(CellsSet(0), 0u);
+    EXPECT_FALSE(ui.undoEnabled);
+    EXPECT_FALSE(ui.redoEnabled);
 
     Press(0, 0, 1);
     Press(0, 0, 2);
@@ -70,21 +93,43 @@
     Press(2, 0, 4);
     EXPECT_EQ(ed.History.Count(), 1u);
 
-    // Keys: "u" undoes and "R" redoes; others are left alone.
-    EXPECT_TRUE(ed.FormKeyPress('u'));
-    EXPECT_EQ(At(0, 2, 0), 0);
-    EXPECT_TRUE(ed.FormKeyPress('R'));
-    EXPECT_EQ(At(0, 2, 0), 4);
-    EXPECT_TRUE(ed.FormKeyPress('<'));
-    EXPECT_TRUE(ed.FormKeyPress('>'));
+    // Keys: "," "<" "U" "u" undo and "." ">" "R" "r" redo. The cell is read after
+    // every key, since a pair of keys that did nothing would leave 4 there too.
+    for (char key : {',', '<', 'U', 'u'}) {
+        EXPECT_TRUE(ed.FormKeyPress(key)) << key;
+        EXPECT_EQ(At(0, 2, 0), 0) << key;
+        ed.Redo1Click();
+        EXPECT_EQ(At(0, 2, 0), 4) << key;
+    }
+    for (char key : {'.', '>', 'R', 'r'}) {
+        ed.Undo1Click();
+        EXPECT_EQ(At(0, 2, 0), 0) << key;
+        EXPECT_TRUE(ed.FormKeyPress(key)) << key;
+        EXPECT_EQ(At(0, 2, 0), 4) << key;
+    }
+
+    // Another key is left alone, with a step to undo and with one to redo.
     EXPECT_FALSE(ed.FormKeyPress('x'));
     EXPECT_EQ(At(0, 2, 0), 4);
-
-    // Clearing the document empties the history.
+    ed.Undo1Click();
+    EXPECT_FALSE(ed.FormKeyPress('x'));
+    EXPECT_EQ(At(0, 2, 0), 0);
+    ed.Redo1Click();
+
+    // Clearing the document empties the history. Both menu items are enabled
+    // beforehand, so that clearing has to disable them.
+    Press(3, 0, 5);
+    ed.Undo1Click();
+    EXPECT_TRUE(ui.undoEnabled);
+    EXPECT_TRUE(ui.redoEnabled);
     ed.ClearDocument();
     EXPECT_EQ(ed.History.Count(), 0u);
     EXPECT_FALSE(ui.undoEnabled);
     EXPECT_FALSE(ui.redoEnabled);
+    ed.Undo1Click(); // no step is left to bring a cell back
+    ed.Redo1Click();
+    EXPECT_EQ(ed.History.UndoIndex(), -1);
+    EXPECT_EQ(CellsSet(0), 0u);
 }
 
 TEST_F(UndoFixture, StepsCoverOnlyTheMapAndBothAttributePlanes) {
@@ -106,11 +151,15 @@
     ed.MapMouseDown(MouseButton::Left, {2, 2});
     EXPECT_EQ(At(kAttributeLayer, 2, 2), 0x1614);
     EXPECT_EQ(At(kArgumentLayer, 2, 2), 0x0504);
+    EXPECT_EQ(ed.History.Step(2).Layer(), kAttributeLayer);
     ed.CurrentLayer = 0; // undo follows the step's layer, not the current one
-    ed.Undo1Click();
+    ed.Doc.SetCell(0, 2, 2, 6); // shows a stray write to the current layer
+    ed.Undo1Click();
+    EXPECT_EQ(At(0, 2, 2), 6);
     EXPECT_EQ(At(kAttributeLayer, 2, 2), 0x1601);
     EXPECT_EQ(At(kArgumentLayer, 2, 2), 0x0509);
     ed.Redo1Click();
+    EXPECT_EQ(At(0, 2, 2), 6);
     EXPECT_EQ(At(kAttributeLayer, 2, 2), 0x1614);
     EXPECT_EQ(At(kArgumentLayer, 2, 2), 0x0504);
 
@@ -150,7 +199,18 @@
 
     // Shrunk below the whole step: undo and redo touch nothing.
     ed.ResizePlanes(10, 3);
-    ed.Undo1Click();
-    ed.Redo1Click();
+    // No cell is 0, so that a stray 0 from the step would show as well.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            ed.Doc.SetCell(0, x, y, uint16_t(100 + 10 * y + x));
+    const std::vector<uint16_t> filled = ed.Doc.Planes[0];
+    ui.redrawn.clear();
+    ed.Undo1Click();
+    EXPECT_EQ(ed.Doc.Planes[0], filled);
+    EXPECT_TRUE(ui.redoEnabled); // the step still counts as undone
+    ed.Redo1Click();
+    EXPECT_EQ(ed.Doc.Planes[0], filled);
+    EXPECT_EQ(ed.History.UndoIndex(), 0);
+    EXPECT_TRUE(ui.redrawn.empty());
     EXPECT_EQ(ed.Doc.Planes[0].size(), 30u);
 }
